On a terminal that does not use UTF-8, the cursor keys, function keys and mouse reports may arrive with an 8-bit introducer: the single byte 9B instead of ESC [, or 8F instead of ESC O. The decoder treats that byte as a Latin-1 character, so the rest of the sequence turns into typed text, and pressing Up can type the letter A. With the utf8 option off, sequences that begin with these two bytes should mean the same as their ESC forms, including when they arrive in pieces. UTF-8 input and the ESC forms must decode as they do today.

decode_one recognises an escape sequence by one test, first == ESC. The control characters CSI and SS3 also have one-byte forms, 9B and 8F, which a terminal in 8-bit mode sends in place of ESC [ and ESC O. With the utf8 option off, such a byte fails the ESC test and the decode_utf8 condition, so it ends up in plain_byte, where the branch for byte >= 0x80 hands it to typed_character as Latin-1. Nothing there knows that more bytes belong to it.

Take Up sent as 9B 41. The 9B goes to typed_character, and since code page 437 has no character for U+009B, it is probably dropped. The 41 is then decoded on its own as the letter A. F1 sent as 8F 50 leaves a P in the same way. A mouse report is worse, because all its digits and semicolons would arrive as typed text. The class documentation promises that unknown sequences never become stray keys, so this is a real gap.

The meaning of a sequence already lives in match_escape, which wants bytes that start with ESC. I therefore rewrite the introducer to its two-byte form and ask match_escape, so that 9B 41 is matched as 1B 5B 41. The terminal's own extra_keys then apply too, since they are passed in the same call. The alternative is a second table of 8-bit keys in this file, but that would duplicate the key forms and drift from them. Rewriting the bytes in feed is also possible, but there a 9B inside an X10 mouse report, where it can be a coordinate, would be corrupted. In decode_one the byte is known to stand at the start of an element.

The rewritten text is one byte longer than the stream, so the length needs care. For 9B 41 the match should have length 3 and the key bytes 0 and 72, and decode_one must return 2, because that is what the stream really holds. For 8F 50 the key bytes should be 0 and 59, again with 2 bytes used up. Returning m.length unchanged would swallow the first byte of whatever follows.

A match shorter than two bytes is the awkward case. match_escape is documented to turn an ESC that starts no sequence into the Esc key, probably with length 1. For an 8-bit introducer that would report an Esc that nobody typed, and taking one off the length would give 0, which decode_one uses to say that more bytes are needed. The decoder would then wait on input that can never complete. So I return 1 before the switch in that case: the introducer is dropped and the following bytes are decoded afresh. The incomplete kind has to be exempt from this check, because its length is probably 0 and it must still reach the return 0.

A sequence split between reads needs no new state. When 9B arrives alone, match_escape should answer incomplete for 1B 5B, and decode_one returns 0, so the original byte stays waiting. deadline gives the short delay only to a single ESC, so a lone 9B that came at 1000 is due at 1100. The comment there speaks of "a longer start", which does not describe a one-byte introducer, so I word it more broadly. The documented rule that anything longer than a lone ESC or ESC P is dropped should cover it on expiry, but a test should confirm that.

The new handling must stay off when options_.utf8 is set. In UTF-8, 9B and 8F are continuation bytes and can sit inside ordinary characters, so they cannot introduce anything by themselves. The comment in plain_byte also needs a correction, since these two bytes no longer get there.

Tests should feed 9B 41 and 8F 50 with utf8 off and expect the same output as for the ESC forms. They should also send 9B 41 78 and expect Up followed by x, which pins the length. Two more cases are worth having: 9B and 41 in separate feeds within SEQUENCE_TIMEOUT_MS, and a lone 9B that expires without any key.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1b;
+// The 8-bit forms of ESC O and ESC [, one byte each.
+constexpr unsigned char C1_SS3 = 0x8F;
+constexpr unsigned char C1_CSI = 0x9B;
+
+// The byte that follows ESC in the 7-bit form of an 8-bit introducer; 0 for any other byte. Only
+// for input that is not UTF-8, where these values are continuation bytes.
+char seven_bit_second(unsigned char byte) {
+    switch (byte) {
+        case C1_SS3:
+            return 'O';
+        case C1_CSI:
+            return '[';
+        default:
+            return '\0';
+    }
+}
 
 // Bytes of a UTF-8 sequence by its lead byte; 0 for a byte that cannot lead one.
 std::size_t utf8_length(unsigned char lead) {
@@ -88,7 +104,8 @@
 }
 
 // The wait runs from the latest byte, not the first. For bytes that came at 1000, a lone ESC is
-// due at 1025 and a longer start at 1100; expire acts from that very millisecond on.
+// due at 1025 and any other start, even a lone 8-bit introducer, at 1100; expire acts from that
+// very millisecond on.
 std::optional<std::uint64_t> KeyDecoder::deadline() const {
     if (pending_.empty()) {
         return std::nullopt;
@@ -113,8 +130,22 @@
 
 std::size_t KeyDecoder::decode_one(std::string_view bytes, DecodedInput& out) {
     const auto first = static_cast<unsigned char>(bytes[0]);
-    if (first == ESC) {
+    const char second = options_.utf8 ? '\0' : seven_bit_second(first);
+    const bool eight_bit = second != '\0';
+    if (first == ESC || eight_bit) {
+        // match_escape knows the 7-bit forms only, so 9B 41 is shown to it as 1B 5B 41.
+        std::string seven_bit;
+        if (eight_bit) {
+            seven_bit = {static_cast<char>(ESC), second};
+            seven_bit.append(bytes.substr(1));
+            bytes = seven_bit;
+        }
         const EscapeMatch m = match_escape(bytes, options_.extra_keys);
+        // A match of the ESC alone would be an Esc key that nobody typed: drop the introducer and
+        // decode the rest afresh.
+        if (eight_bit && m.kind != EscapeMatch::Kind::incomplete && m.length < 2) {
+            return 1;
+        }
         switch (m.kind) {
             case EscapeMatch::Kind::incomplete:
                 return 0;
@@ -136,7 +167,8 @@
             case EscapeMatch::Kind::invalid:
                 break;
         }
-        return m.length;
+        // The match counts two bytes for an introducer that is one byte in the stream.
+        return eight_bit ? m.length - 1 : m.length;
     }
     if (options_.utf8 && first >= 0x80) {
         return decode_utf8(bytes, out);
@@ -173,7 +205,8 @@
         out.key_bytes.push_back(static_cast<char>(KEY_BACKSPACE_BYTE));
     } else if (byte >= 0x80) {
         // Reached only with the utf8 option off, since decode_one sends high bytes to decode_utf8
-        // otherwise. Latin-1 codes equal their Unicode values, so no conversion is needed.
+        // otherwise, and never for an 8-bit introducer, which decode_one handles itself. Latin-1
+        // codes equal their Unicode values, so no conversion is needed.
         typed_character(byte, out);  // Latin-1
     } else if (byte != 0) {
         // A NUL would start an extended key of its own; Ctrl+Space is dropped instead.
